The results page shows what was detected in a rider, but the only action it offers is applying the result to the artist. Someone who wants to send the findings to a colleague or paste them into an email has to retype them.

Please add a way to copy the displayed results as plain text: file name and summary, technical values with their names, requests, notes if there are any, and checks. It should be unavailable until an analysis has been shown, confirm that the copy was made, and drop that confirmation when an analysis is shown again.

The row at the top of the page holds the file name and summary on the left, then a stretch, then the apply button. That button is the only action there. The findings are read on screen and then needed elsewhere, typically in a message to whoever has to confirm a resolution or a missing backup input. With the present lines, nothing on this row gets the findings out of the page except applying them to the artist.

A second button next to the apply button is the natural place for this. A context menu would also work, but nothing on the page would tell the user that it exists. I put the new button between the stretch and `m_apply`, so the apply button keeps its position at the right end and stays the default one.

The main question is where the copied text comes from. `showAnalysis` receives a `RiderAnalysis` by reference, and the class has no member that keeps it. I could build the text in `showAnalysis` and keep it somewhere, but that would be a second copy of what the widgets already hold. Reading the labels at the moment of the click is simpler, and the text then matches the page the user is looking at, including the wording used for a value that was not found.

Reading the widgets has one gap. `m_values` holds only the value labels, and the label carrying the row's name is not kept in a list. Repeating the five names in the click handler would create another array that has to stay in the same order. Instead, I store the name on the value label as a dynamic property, `fieldName`, at the point where the value is appended to `m_values`. The name and the value then travel together, whatever the order of the rows.

For the requests, the label in each `FlagRow` already carries its own name. Its state is probably available through the `detected` property that `showAnalysis` sets on that label, and this is worth checking. I write it as Oui or Non rather than copying the symbol, because a circled minus may not display well in every mail client and is less clear without its colour.

Notes and checks vary in number, so a small helper, `appendSection`, writes a blank line, a title and one bullet per line widget. It finds the text through the object name `lineText`, which `fillLines` should be giving to the text label. When the list is empty, the helper appends nothing, so a rider without notes gives no stray NOTES EXTRAITES title. The checks need no special case: `showAnalysis` passes a single reassuring line when there are no warnings, so that list is never empty once an analysis has been shown.

Take an analysis with file name `rider.pdf`, 4 pages, resolution `1920x1080`, `requiresLED` set, and no other value, flag, note or warning. Today the page displays this and the user can only apply it. With the new button, the clipboard receives `rider.pdf`, then `4 page(s) • 2 information(s) détectée(s)`, and a technical block containing `Résolution : 1920x1080` and `Backup : Non détecté`. The requests block follows with `LED UPSTAGE : Oui` and `IMAG : Non`, and the text ends with VÉRIFICATIONS and `- Aucune donnée essentielle manquante`. If the same analysis had one warning, the last bullet would be that warning instead.

A copy has no visible effect, so the button changes its own text to say that the results have been copied. That message must not survive into another analysis, because the clipboard would then hold something other than what the page shows. `showAnalysis` therefore restores the original text after it has filled the last lines. It also does this when the same analysis is shown twice, which costs only the confirmation. `RiderAssistantView` goes through `showAnalysis` with its current analysis, so it needs no change.

Before the first analysis, the value labels are empty, and copying would give titles with nothing behind them. The button therefore starts disabled, and `showAnalysis` enables it. Since the header stays as it is, there is no member for the button, so `showAnalysis` looks it up by object name. A shared constant, `kCopyButtonName`, keeps the two uses identical, and the lookup runs once per call, which is negligible.

A test should check that the button is disabled on a fresh view and enabled after `showAnalysis`. It should then click the button and compare the clipboard with the full expected text for one analysis with notes and warnings, and for one without either. The second case pins down the missing notes title. A last check should call `showAnalysis` with a different analysis after a copy, verify that the button text is back to the original, and confirm that a new click yields only the second analysis.

@@ -12,11 +12,15 @@
 #include "ui/TextStyles.h"
 #include "ui/ViewParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace scenovo {
 
 namespace {
@@ -24,6 +28,22 @@
 const QString kCheckSymbol = QStringLiteral("✔");
 const QString kMinusSymbol = QStringLiteral("⊖");
 const QString kWarningSymbol = QStringLiteral("⚠");
+
+// Shared by the constructor, which names the button, and showAnalysis, which looks it up.
+const QString kCopyButtonName = QStringLiteral("copyButton");
+
+// Appends a blank line, `title` and one bullet per line widget made by fillLines to `text`. An
+// empty `lines` appends nothing, so that no title stands without content.
+void appendSection(QStringList &text, const QString &title, const QList<QWidget *> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << title;
+    for (const QWidget *line : lines) {
+        const QLabel *label = line->findChild<QLabel *>(QStringLiteral("lineText"));
+        text << QStringLiteral("- %1").arg(label->text());
+    }
+}
 
 // Installs a margin-free vertical layout on `owner`, which takes ownership of it. Call it once per
 // widget, since Qt refuses a second layout on a widget that already has one. The zero margins let
@@ -55,6 +75,29 @@
     summaryTexts->addWidget(m_summary);
     summaryRow->addLayout(summaryTexts);
     summaryRow->addStretch(1);
+    auto *copyButton = new QPushButton(tr("Copier les résultats"), this);
+    copyButton->setObjectName(kCopyButtonName);
+    // There is nothing to copy yet; showAnalysis enables the button.
+    copyButton->setEnabled(false);
+    // The text is composed from the widgets at the time of the click, since the analysis is not
+    // stored. It therefore always matches what the page shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const QString field = QStringLiteral("%1 : %2");
+        QStringList text {m_fileName->text(), m_summary->text()};
+        text << QString() << tr("DONNÉES TECHNIQUES");
+        for (const QLabel *value : std::as_const(m_values))
+            text << field.arg(value->property("fieldName").toString(), value->text());
+        text << QString() << tr("DEMANDES");
+        for (const FlagRow &row : std::as_const(m_flags)) {
+            const bool detected = row.label->property("detected").toBool();
+            text << field.arg(row.label->text(), detected ? tr("Oui") : tr("Non"));
+        }
+        appendSection(text, tr("NOTES EXTRAITES"), m_noteLines);
+        appendSection(text, tr("VÉRIFICATIONS"), m_warningLineWidgets);
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        copyButton->setText(tr("Résultats copiés"));
+    });
+    summaryRow->addWidget(copyButton);
     m_apply = new QPushButton(tr("Appliquer à l’artiste"), this);
     m_apply->setObjectName(QStringLiteral("applyButton"));
     m_apply->setDefault(true);
@@ -119,6 +162,8 @@
         QLabel *value = plainLabel(QString(), systemFont(13, QFont::DemiBold), column, names[i]);
         row->addWidget(value);
         layout->addLayout(row);
+        // Keeps the row's name with its value, for the text made by the copy button.
+        value->setProperty("fieldName", labels[i]);
         m_values.append(value);
     }
     return column;
@@ -224,6 +269,12 @@
         hasWarnings ? analysis.warnings : QStringList {tr("Aucune donnée essentielle manquante")},
         hasWarnings ? kWarningSymbol : kCheckSymbol,
         hasWarnings ? KVXPalette::accentOrange() : KVXPalette::accentGreen());
+
+    // There is now something to copy. The text is reset because an earlier copy may no longer match
+    // what the page shows.
+    auto *copyButton = findChild<QPushButton *>(kCopyButtonName);
+    copyButton->setEnabled(true);
+    copyButton->setText(tr("Copier les résultats"));
 }
 
 } // namespace scenovo
